When a route's cursor cannot be stored, a wait that its service named in the same poll is forgotten, so the route asks again too soon and prolongs the rate limit. With several routes, a failure stored while the loop is stopping is never logged, although detections may be delivered again after a restart. Honour the wait and log such failures, but not the stop's own cancellation.

`Finish` takes the poll's status as `outcome` and then tries to store the moved cursor. If `SaveCursor` fails, `outcome` is overwritten with the write's error. That is the right headline, because the detections of this cycle will go out again from the old cursor. However, the overwritten error may be a rate limit, and the code further down reads the wait from `route.failure->RetryAfterSeconds()`. A plain write error answers 0 there, so `wait_until` is not set. `Route::waiting` asks the same question of the stored failure, so setting `wait_until` alone would not help: the stored failure itself has to carry the wait.

The second loss is in `Run`. After the last tick it waits for each busy worker and passes its result to `Finish`, which records a failure and marks it `unlogged`. The next step is `StoreJoint`, and then the function ends, so nothing logs that failure. A cursor write that fails at this point means repeated notifications after the restart, and the operator gets no hint of it.

For the first problem I use `Error::Wrap`, with the write's text as prefix and the delivery error as cause. The write still comes first in the line, and the chain still answers `RetryAfterSeconds`. Suppose a poll moves the cursor, then gets a refusal "webhook: too many requests" naming 60 seconds, and the write fails with "write cursor: disk full". Today the failure is "write cursor: disk full" with a wait of 0, and nothing holds the route back on the next tick. With the change it reads "write cursor: disk full: webhook: too many requests", and `wait_until` lies 60 seconds ahead. The longer text also explains why the route goes quiet. I do this only when a wait is named. Wrapping every delivery error would change the text of ordinary write failures, and it would make a write failure during the stop answer true to `IsCanceled`, which would hide it from the new logging.

At the stop I log after `lock.unlock()`, so no worker waits for `mu_` while a line is being written. Requests cut short by the stop normally fail with the cancellation, which is expected and not worth a warning, so those are skipped through `IsCanceled`. If a cancelled delivery had made progress and its cursor write fails, `outcome` is the plain write error, and for a route named webhook the line is "webhook: write cursor: disk full". If that write succeeds, the failure is only the cancellation and the stop stays silent. The route name always belongs in the line, because this part of `Run` is reached only when there are workers. The comment in `Finish` that says a failure is logged after the cycle has to mention the stop as well.

A test should pair a rate-limited delivery that made some progress with an unwritable cursor path, and check that the next cycle sends no request for that route. A second should cancel while a worker is busy with its cursor path unwritable, and expect exactly one "poll" line for that route. A third should do the same with a writable path and expect no line from the stop. The health text during such a wait probably marks the route as rate limited now, which still has to be checked.

@@ -177,9 +177,15 @@
   bool stored = true;
   if (result.Cursor != route.cursor) {
     if (platform::Status saved = notifier::SaveCursor(route.cursor_path, result.Cursor); !saved.ok()) {
-      // The write's failure is the one reported: the detections of this cycle will be delivered
-      // again from the old cursor, which matters more than why the poll stopped.
-      outcome = std::move(saved);
+      // The write's failure is the one reported first: the detections of this cycle will be
+      // delivered again from the old cursor, which matters more than why the poll stopped.
+      if (!outcome.ok() && outcome.error().RetryAfterSeconds() > 0) {
+        // A wait the service named holds all the same: kept as the cause, it still sets the
+        // route's pace, and the line tells why the route then goes quiet.
+        outcome = platform::Error::Wrap(saved.error().text(), outcome.error());
+      } else {
+        outcome = std::move(saved);
+      }
       stored = false;
     } else {
       route.cursor = std::move(result.Cursor);
@@ -198,8 +204,8 @@
     route.unlogged = false;
     return;
   }
-  // Logged once, after this cycle. A route waiting on a wait its service named makes no attempt
-  // meanwhile, so it logs nothing more until then: honouring the wait rather than asking again
+  // Logged once, after this cycle or at the stop. A route waiting on a wait its service named makes
+  // no attempt meanwhile, so it logs nothing more until then: honouring the wait rather than asking again
   // every period, which would only extend a rate limit.
   route.failure = outcome.error();
   route.unlogged = true;
@@ -435,6 +441,15 @@
     }
   }
   lock.unlock();
+  // No cycle follows to report what failed just now. A request the stop itself cut short is no
+  // news; anything else is, above all a cursor that could not be stored: its detections go out
+  // again after the restart.
+  for (Route& r : routes_) {
+    if (!r.unlogged) continue;
+    r.unlogged = false;
+    if (r.failure->IsCanceled()) continue;
+    logger_.Warn("poll", std::string(r.name()) + ": " + r.failure->text());
+  }
   StoreJoint();
 }
 
